read_fm, read_tm and read_p say nothing when a geometry file is read successfully but the core reader has a warning about it, such as numbers left over after the ones it needs. A wrong or damaged file can then pass as a good one. Python callers should be told through Python's standard warnings, with the returned arrays and the InputError cases unchanged.

ValueOrThrow is where the result of a core reader becomes a Python result. It tests Ok(), throws InputError with result.error on failure, and otherwise returns result.value. FileResult has a third member, warning, which is set when the value was read but something about the file deserves a word. ValueOrThrow never looks at it, so the text is destroyed together with the result.

The core readers stop after the count they need and put a note in warning if more numbers follow. Take a .FM path that really holds a camera matrix of twelve numbers. Today read_fm returns a 3 x 3 array made from the first nine numbers, and nothing tells the caller that three were ignored. With the new behaviour it returns the same array and also issues a UserWarning carrying the reader's text. A file with exactly nine numbers has an empty warning, so it behaves as it does now. A file with eight numbers still raises InputError, because the error test comes first.

I want this to be a Python warning and not an InputError, because the core regards the value as good, and raising would break callers who read such files today. Printing to stderr would be simpler, but a caller could neither filter nor capture it. Putting the call inside ValueOrThrow covers the three readers at once and keeps their lambdas as they are. Changing the return type to include the text would break every caller. A stack level of 1 is right because a bound C++ function has no Python frame of its own, so the warning points at the line that called the reader.

Two edge cases need care. If the user's filters turn warnings into exceptions, PyErr_WarnFormat returns a negative value with the Python error set, and that has to be thrown on as py::error_already_set. The text may also contain a file name that is not valid UTF-8. Decoding it strictly would make a successful read fail with a decoding error, so I decode it with the "replace" handler and pass the resulting string object through "%U". Issuing a warning needs the GIL, and ValueOrThrow is already called with it held, since its result goes straight into a function that creates a NumPy array.

The docstrings of the three readers should mention the warning, and the comment that speaks of two helpers has to be reworded. A test should write ten numbers to a .FM file and check both the UserWarning and the nine returned values, then check that nine numbers give no warning. The same pair with twenty-eight and twenty-seven numbers suits read_tm. For read_p, it still has to be checked that ReadProjectionMatrixFile hands on the warning of ReadCameraFile, which it probably does. A last case should set the filter to "error" and expect the UserWarning to be raised.

@@ -17,13 +17,29 @@
 // point pair into image 3. Arrays are converted to the core's matrix types while the GIL is held,
 // the file access or computation runs without it, and the outcome is checked and converted back
 // afterwards. Core functions report failure in two ways, a FileResult or a bool with a message,
-// and the two helpers here turn both into InputError. The calls share no state: transfer builds a
-// new Matches object each time.
+// and ValueOrThrow and ThrowUnless turn both into InputError. A FileResult can also carry a warning
+// beside a good value, which WarnIfAny passes on to Python. The calls share no state: transfer
+// builds a new Matches object each time.
+
+// Issues a reader's warning as a Python UserWarning, or does nothing when the text is empty. Needs
+// the GIL. Throws when the caller's warning filters turn the warning into an exception.
+void WarnIfAny(const std::string& warning) {
+  if (warning.empty()) return;
+  // The text may hold a file name that is not valid UTF-8. Its odd bytes are replaced, so that they
+  // cannot make a successful read fail.
+  const auto message = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(warning.data(), static_cast<Py_ssize_t>(warning.size()), "replace"));
+  if (!message) throw py::error_already_set();
+  // A bound function has no Python frame, so level 1 is the line that called it.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", message.ptr()) < 0) throw py::error_already_set();
+}
+
 template <typename T>
 T ValueOrThrow(FileResult<T> result) {
   // The value is meaningful only for a successful result, so the test has to come before it is
   // returned.
   if (!result.Ok()) throw InputError(result.error);
+  WarnIfAny(result.warning);
   return result.value;
 }
 
@@ -51,7 +67,8 @@
       },
       py::arg("path"),
       "Reads a fundamental matrix file (.FM: nine numbers, row by row; x2' F x1 = 0) into a 3 x 3 float32\n"
-      "array. Raises InputError naming the file, line and number when it cannot be read completely.");
+      "array. Raises InputError naming the file, line and number when it cannot be read completely, and\n"
+      "issues a UserWarning when the reader has a remark on a file it did read, such as extra numbers.");
 
   m.def(
       "read_tm",
@@ -69,7 +86,8 @@
       py::arg("path"), py::arg("pvt") = true,
       "Reads a trifocal tensor file (.TM: twenty-seven numbers) into a 3 x 3 x 3 float32 array T[i, j, k].\n"
       "pvt=True (the default, the dialog's \"PVT Tensor\"): the n-th number is T[n // 9, n % 3, n // 3 % 3];\n"
-      "pvt=False (the command line's --no-pvt): storage order, the n-th number is T.flat[n].");
+      "pvt=False (the command line's --no-pvt): storage order, the n-th number is T.flat[n].\n"
+      "Issues a UserWarning in the same cases as read_fm.");
 
   m.def(
       "read_p",
@@ -82,7 +100,9 @@
         // Cameras come back as float64, whereas F and T are float32.
         return ArrayFromCamera(ValueOrThrow(P));
       },
-      py::arg("path"), "Reads a camera file (.P: twelve numbers, row by row) into a 3 x 4 float64 array.");
+      py::arg("path"),
+      "Reads a camera file (.P: twelve numbers, row by row) into a 3 x 4 float64 array.\n"
+      "Issues a UserWarning in the same cases as read_fm.");
 
   m.def(
       "read_colmap_model",
